The decode loop fuzz target objects to a further read only after an end-of-stream answer. It should also fail when the loop reads again after STREAM_EINVAL or after MAX_STREAM_ERRORS_IN_A_ROW errors in a row, so that a loop that does not stop there is caught.

The scripted decoder sets `ended` only when an answer's value is 0, and `scriptedRead` refuses another read only when `ended` is set. The loop's contract names two more answers that must stop it. `STREAM_EINVAL` ends the loop at once, and so does the last of `MAX_STREAM_ERRORS_IN_A_ROW` errors without data between them. After either one, the decoder accepts another read and carries on with its script. A loop that ignored the limit could therefore run into a later 0 and look as if it had ended normally.

I want the check inside the decoder, at the moment of the forbidden read. Checking only how the loop finally ended would mean replaying the answers afterwards, and the failure would show up further from its cause. One boolean set from the current value is not enough for the error limit, because that depends on a run of answers. I therefore count errors in `errorsInARow` and let `mayRead()` derive the decision from that count and `last`. This makes `ended` redundant, so it goes.

Take a script that answers `STREAM_EINVAL`, which is -131, and then data. Today `ended` is false after the first answer and the second read is accepted. With `mayRead()`, the second read breaks the `FUZZ_REQUIRE`. Similarly, after 64 answers of -3 the present decoder serves a 65th read, whereas the new one has `errorsInARow` at 64 and refuses it. With 63 answers of -3 followed by data, the count returns to 0 and reading may continue.

The first read needs care: `last` starts with a value of 0, which would otherwise look like the end of the stream, so `mayRead()` returns true while `reads` is 0. The check also has to run before `reads` is incremented, as the present one does. `readPast` already excludes `STREAM_EINVAL`, so that code never counts towards the run and needs its own comparison. Both limits come from the loop's documented contract, so a correct loop should pass unchanged. To confirm that the check bites, it is worth temporarily making the loop read past each of the two answers.

@@ -20,23 +20,34 @@
   std::vector<Answer> script;
   uint64_t next = 0, produced = 0, grownLimit = 0, reads = 0;
   PcmBlock block{nullptr, 0, 0};
-  bool growable, ended = false;
+  bool growable;
+  uint32_t errorsInARow = 0;  // those that end with the last answer read
   Answer last{};  // the last answer read
+
+  // Whether the loop may read (again): not after the end of the stream, an invalid request or too many errors.
+  bool mayRead() const {
+    if (!reads) return true;
+    return last.value != 0 && last.value != STREAM_EINVAL && errorsInARow < MAX_STREAM_ERRORS_IN_A_ROW;
+  }
+  void answered(const Answer& a) {
+    last = a;
+    errorsInARow = readPast(a.value) ? errorsInARow + 1 : 0;
+  }
 };
 
 uint8_t patternByte(uint64_t i) { return static_cast<uint8_t>(i * 131 + (i >> 9) + 7); }
 
 long scriptedRead(void* context, uint8_t* out, int32_t length, int* section) {
   Decoder* const d = static_cast<Decoder*>(context);
-  FUZZ_REQUIRE(!d->ended);
+  FUZZ_REQUIRE(d->mayRead());
   ++d->reads;
   FUZZ_REQUIRE(d->block.used == d->produced && out == d->block.data + d->block.used);
   const uint64_t asked = length > 0 ? length : 0;
   FUZZ_REQUIRE(asked > 0 && asked == d->block.capacity - d->block.used && (!d->growable || asked >= STREAM_MIN_READ_BYTES));
   Answer a = d->next < d->script.size() ? d->script[d->next++] : Answer{0, false, false, 0};
   if (d->growable && d->produced >= d->grownLimit && a.value > 0) a = Answer{0, false, false, a.section};
-  *section = (d->last = a).section;
-  d->ended = a.value == 0;
+  d->answered(a);
+  *section = a.section;
   if (a.value <= 0) return a.value;
   // A growing case stops at its limit: a short read, then the end.
   const long room = d->growable ? static_cast<long>(d->grownLimit - d->produced) : length;
